The hostile-text tests promise that no label opens the picture named in a text, but the watch behind that promise can be dead without anyone noticing. `WatchedFile::watching()` says yes even when the picture was never written or the watch on it could not be set. If the picture is deleted, that counts as an opening, and after it nothing is seen at all. An opening after a test's last look is blamed on the next test. A missing or lost watch should fail the run, openings should count against the test that caused them, and the watch itself should be tested.

The tests conclude that no label read a text as markup partly from silence: `look()` asks `watched().opened()`, and a false answer means the picture stayed closed. Silence is only evidence while something is listening. So the first question is whether `WatchedFile` can be silent for the wrong reason, and the code shows that it can.

The constructor ignores two results. `image.save(path, "PNG")` returns whether the file was written, and `inotify_add_watch` returns a watch descriptor or -1. `watching()` then looks only at `m_fd >= 0`, which says that `inotify_init1` gave a queue. A queue without a watch on it never delivers an event, so `opened()` returns false for good while `watching()` returns true.

Take a path in a folder that does not exist, such as `missing/none.png` under the temporary folder. Under the present lines the save fails, `inotify_init1` still returns a valid descriptor, `inotify_add_watch` returns -1 because there is no such file, and `watching()` answers true. With the watch descriptor kept in a member that starts at -1, and set only when the save succeeded, the same path makes `watching()` answer false. Running out of inotify watches on a busy machine takes the same route: the file is there, but the descriptor is -1.

The second weakness is in `opened()`. It treats any bytes read from the queue as an opening. The mask asks for `IN_OPEN` and `IN_ACCESS`, but the kernel also sends `IN_IGNORED` when a watch goes away, whatever the mask says. If the picture is deleted, the queue holds that one event, `read` returns more than 0, and `opened()` returns true for a file that no one opened. The next call returns false, and so does every later one, because there is no watch any more.

So the events have to be read as events. I walk the buffer by `sizeof(inotify_event) + event->len`, count only `IN_OPEN` and `IN_ACCESS` as an opening, and set the watch descriptor back to -1 on `IN_IGNORED`. For the deleted picture, `opened()` then returns false and `watching()` turns false after it. The buffer needs the alignment of `inotify_event` now that it is read through a pointer of that type. For a real opening the answer stays true, since those events carry one of the two bits.

An alternative is to check the file's existence in `watching()` and leave `opened()` alone. That would miss the case where the file exists but `inotify_add_watch` failed, and it would still report a deletion as an opening. The kernel already says exactly when a watch starts and ends, so I prefer to keep its answer rather than infer it.

`watching()` stays a plain const getter, which means the loss of a watch is noticed only when `opened()` has drained the queue. In `look()` that order is natural: `opened()` runs first, and a second condition right after it adds a problem when the picture is no longer watched. A watch lost in the middle of the run therefore fails each later look, instead of letting the remaining screens pass on silence. A check at the start of the program, which probably exists already through `watching()`, gains its meaning from the corrected getter.

The third weakness is about blame. `opened()` reports what happened since the last call, and the last call within a test is its last look. Whatever follows, such as a screenshot or the teardown of the window, leaves its events in the queue for the first look of the next test, and for the last test there is no next look. `cleanup()` is the right place to collect them, because QtTest runs it after the test function has returned and its locals are gone, and a failure there still counts against the test that just ran.

In `cleanup()` I take both answers before checking either one. If `QVERIFY(SignIn::finish())` came first and failed, it would return early and leave the events in the queue, which is the very leak I want to close. The new check should not fail on the program as it stands: an opening that a picture test left behind would already show up as a problem in the next test's look, and the picture's path belongs to one text among several.

A watch that is only ever expected to be silent also needs proof that it can speak. I add a test that grabs a `QLabel` with `Qt::PlainText` showing an `<img>` tag for the watched path, and expects no opening. It then grabs one with `Qt::RichText` showing the same tag, and expects an opening exactly once: the second call to `opened()` must return false. I use a bare `QLabel` outside any stage, because the stage fails a test when a label of its window reads markup, which here is the point.

Two smaller tests pin the failure paths. One watches a second picture, `lost.png`, deletes it, and expects `opened()` to be false and then `watching()` to be false; the order matters, since the first call is what reads the kernel's event. The other builds a `WatchedFile` in the missing folder and expects `watching()` to be false from the start. Both use files of their own, so the shared picture keeps its watch for the rest of the run.

One edge I leave as it is: a queue that could not be created at all. `m_fd` is then -1, the watch is never set, `read` fails, `opened()` returns false and `watching()` returns false as it does today. The change stays within the watch, its two askers and its own tests; what the screens have to show is judged as before.

@@ -44,24 +44,34 @@
     {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(path, "PNG");
+        const bool saved = image.save(path, "PNG");
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        if (saved && m_fd >= 0)
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
     }
     ~WatchedFile()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
-    bool watching() const { return m_fd >= 0; }
-    // Whether the file was opened or read since the last call.
+    // Whether the picture was written and its watch stands, as far as the last call of opened() read.
+    bool watching() const { return m_watch >= 0; }
+    // Whether the file was opened or read since the last call. The end of the watch (the file went) is an
+    // event too, but no opening.
     bool opened()
     {
-        char buffer[4096];
+        alignas(inotify_event) char buffer[4096];
         bool any = false;
-        while (read(m_fd, buffer, sizeof buffer) > 0)
-            any = true;
+        for (ssize_t got = 0; (got = read(m_fd, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & (IN_OPEN | IN_ACCESS))
+                    any = true;
+                if (event->mask & IN_IGNORED)
+                    m_watch = -1;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
         return any;
     }
     QString path() const { return m_path; }
@@ -69,6 +79,7 @@
 private:
     QString m_path;
     int m_fd = -1;
+    int m_watch = -1; // -1 too once the watch is lost
 };
 
 QTemporaryDir& folder()
@@ -251,6 +262,8 @@
             problems << where + QStringLiteral(": no label shows the text as it came");
         if (watched().opened())
             problems << where + QStringLiteral(": the watched picture was opened");
+        if (!watched().watching())
+            problems << where + QStringLiteral(": the picture is no longer watched");
     }
 
     // Isolates the app puts around an outside text, or drops from it, draw as nothing: they are not compared.
@@ -478,7 +491,15 @@
         ServiceFixture::setUpProgram();
     }
     void init() { QVERIFY(SignIn::freshStart()); }
-    void cleanup() { QVERIFY(SignIn::finish()); }
+    void cleanup()
+    {
+        const bool ended = SignIn::finish();
+        // An opening after a test's last look (at its screenshot, at its stage's end) is that test's own:
+        // left in the queue, it would count against the next one.
+        const bool opened = watched().opened();
+        QVERIFY(ended);
+        QVERIFY2(!opened, "the watched picture was opened after the last look");
+    }
 
     void everyScreenFamilyShowsTheTextAsItCame_data()
     {
@@ -520,6 +541,42 @@
         QVERIFY2(s.problems.isEmpty(), qPrintable(s.problems.join(QLatin1Char('\n'))));
     }
 
+    // The watch the other tests rest on: a label that reads the picture's tag as markup is caught, once;
+    // one that shows the tag as it stands is not.
+    void theWatchSeesALabelThatReadsMarkup()
+    {
+        const QString tag = QStringLiteral("<img src=\"%1\">").arg(watched().path());
+        QLabel plain;
+        plain.setTextFormat(Qt::PlainText);
+        plain.setText(tag);
+        QVERIFY(!plain.grab().isNull());
+        QVERIFY(!watched().opened());
+
+        QLabel rich;
+        rich.setTextFormat(Qt::RichText);
+        rich.setText(tag);
+        QVERIFY(!rich.grab().isNull());
+        QVERIFY(watched().opened());
+        QVERIFY(!watched().opened());
+        QVERIFY(watched().watching());
+    }
+
+    // A picture that goes takes its watch with it: that is told, and not taken for an opening.
+    void aLostWatchIsToldAndIsNoOpening()
+    {
+        WatchedFile lost(folder().filePath(QStringLiteral("lost.png")));
+        QVERIFY(lost.watching());
+        QVERIFY(QFile::remove(lost.path()));
+        QVERIFY(!lost.opened());
+        QVERIFY(!lost.watching());
+    }
+
+    void aPictureThatCannotBeWrittenIsNotWatched()
+    {
+        const WatchedFile none(folder().filePath(QStringLiteral("missing/none.png")));
+        QVERIFY(!none.watching());
+    }
+
     // A right-to-left override in a house name turns that name alone: the rest of the house line (the
     // building, unit and house, all in their order) draws as it would without it, at the same place.
     void anOverrideInAHouseNameLeavesTheRestOfTheLineInOrder()
